When a book image is refused because something that a table row refers to does not fit, the reason gives only the kind of thing and an offset. "A picture's alternative text lies outside the image" does not tell which picture is at fault, and an image may hold thousands. The person building or repairing the image needs to know where to look. When a row's text, or a run of words, lengths or value names that it refers to, is refused, the reason should also say which row of which table, after the present wording. What is accepted or refused must not change.

The reason written on a refusal is meant for the person who gave the image, and for offsets held in table rows it stops short of being useful. `table()` refuses with "the %s lie outside the image (at %u)", and `text()` refuses with "%s lies outside the image or does not end in it (at %u)". About what is at fault, both know only the offset and a fixed phrase, such as "a picture's alternative text" or "words of a chunk's sequence".

The loaders do know more. `load_catalogues` has the loop index of the picture, sound, variable or restart point when it calls `text()`, and `load_chunks` has `k` when it calls `table()`. That index is simply never handed on. Other refusals in the same loops already use it: "the word pool of chunk %d does not end with a NUL" names its chunk, and "the bytes of resource %d lie outside the image" names its resource.

Take a picture catalogue whose row 2 holds 50 as the offset of its alternative text. The image header is 104 bytes long, so the text is refused. Today the reason reads "a picture's alternative text lies outside the image or does not end in it (at 50)". With 4096 pictures allowed, finding the row means searching the catalogue for the value 50. After the change the same image gives the same sentence followed by ", in row 2 of the picture catalogue".

The second kind of case is a run of items. If row 1 of the chunk table gives 301 as its sequence offset, the alignment of 2 fails, and today's reason is "the words of a chunk's sequence lie outside the image (at 301)". Under the new code it ends with ", in row 1 of the chunk table". A picture row whose alternative text offset is 0 is still accepted, and its `alt` is still `nullptr`, because the optional case is decided before any bounds are looked at.

The smallest approach is to pass a table name and an index as two more arguments at each call. I do not like that here, because the loaders already repeat a good deal: each one that reads a table takes the table's offset from the header, calls `table()` with the row size, then works out `table + ROW * i` by hand and reads fields at bare numbers such as `row + 8`. Two more loose arguments per call could easily be paired wrongly, for instance the sound catalogue's name with a variable's index.

Another option is to let `image_check` remember the current row and have `refuse` append it. That is shorter still, but it would also reach the messages that already carry a number, giving "word 3 of chunk 2 lies outside the chunk's pool, in row 2 of the chunk table". It would also need resetting after each loop, since the book's details are checked after the catalogues and belong to no row. Forgotten state would then produce a wrong location, which is worse than none.

So I make the row itself carry its identity. `table_kind` describes one table of the image: the header field with its offset, its row size, and the two phrases a reason needs. `image_check::rows` checks such a table as a whole and gives a `table_rows`, and indexing that gives a `table_row` that knows its bytes, its table's name and its number. `items` and `row_text` take the row, so the location in the reason always comes from the row being read.

Two phrases per table are needed because the current wording is not uniform. The whole-table message says "chunk table's rows" in one place and "restart points' rows" in another, so I cannot derive one from the other by adding a suffix. Keeping both strings in `table_kind` leaves the whole-table messages exactly as they are today, which is right, because no single row is at fault there.

The acceptance conditions must come through untouched. `table_fits` keeps the three tests of `table()`: past the header, a multiple of the alignment, and an end computed in 64 bits that is not beyond `size_`. `find_text` keeps the optional zero, the header and size limits and the `memchr` search. Each loader also makes its checks in the same order as before, so an image with two faults is still refused for the same one.

The field offsets get names at the same time, since every line that reads them changes anyway. `row.u32(CHUNK_POOL_SIZE)` can be compared with the constants directly, whereas `get32(row + 12)` has to be compared with a comment. The values stay what they are, including the bytes that are not read in a picture row and a variable row, so the stored format is unaffected.

One dependency also becomes visible in the signatures. `load_index` reads each named chunk's word count from the chunk table and relies on `load_chunks` having bounded it, which today only a comment states. With the new shape, `load_chunks` gives out the accepted rows and `load_index` takes them as a parameter. The order in `load_book_image` stays the same, and the `||` chain still stops at the first refusal.

Variables need some care. A variable with a value count of 0 does not have its value-name offset checked, and that must stay so; the `v.value_count > 0 &&` guard remains in front of `items`. When the offset of a value's name is bad, the name is reached through the variable's own array and not through a field of the row, so `row_text` takes an offset and not a field. The reason then names the variable's row, which leads to the right array.

The extra words must fit the reason buffer of `IMAGE_REASON_SIZE`, 160 bytes. One of the longest sentences is the one for a picture's alternative text; with a ten-digit offset and row 4095 it comes to about 130 characters. `refuse` formats with `vsnprintf` under that size, so even a longer phrase added later would only be cut short. The start-up code hands over its own `image_refusal` buffer for the reason, and it needs no change.

Because the location follows the existing sentence, anyone who looks for the present wording inside a reason still finds it; only an exact comparison of one of these whole reasons would notice. A test should damage the alternative text offset of a picture other than row 0, reseal the checksum, and expect both the old sentence and the row number. The same for a chunk's sequence offset and for one value's name would cover both `items` and `row_text`, and a table whose own offset is bad should keep its reason without a row.

@@ -3,8 +3,10 @@
  * sequences, pools, lengths and paragraph index point into the image, so the image must outlive
  * the loaded_book. load_book_image tests the header (magic, version, exact size, alignment,
  * checksum), then the counts, then passes one image_check through the loaders in a fixed order.
- * image_check keeps the first refusal's reason and makes each loader stop at once. The tables are
- * filled only when every loader succeeds; a refused image leaves them zero.
+ * image_check keeps the first refusal's reason and makes each loader stop at once. The loaders
+ * read a table through table_rows, whose rows know their table and number, so that the refusal of
+ * something a row refers to says which row it is. The tables are filled only when every loader
+ * succeeds; a refused image leaves them zero.
  */
 #include "book/image.h"
 
@@ -58,20 +60,54 @@
 constexpr size_t AT_ID = 96;    // the book's id (0: none)
 constexpr size_t AT_IFID = 100;  // its IFID (0: none)
 
-// Bytes of one row of each table.
-constexpr uint32_t PARAGRAPH_ROW = 12;
-// Five 32-bit fields, read by load_chunks at 0, 4, 8, 12 and 16: the sequence's offset, its word
-// count, the pool's offset, the pool's size and the lengths' offset.
-constexpr uint32_t CHUNK_ROW = 20;
-// Resource, width and height as 16-bit values at 0, 2 and 4, and the alternative text's offset at
-// 8; bytes 6 and 7 are not read.
-constexpr uint32_t PICTURE_ROW = 12;
-constexpr uint32_t SOUND_ROW = 4;
-// Name offset at 0, the value count as one byte at 4, the detail target at 6 and the offset of the
-// value-name offsets at 8; byte 5 is not read.
-constexpr uint32_t VARIABLE_ROW = 12;
-constexpr uint32_t RESTART_ROW = 8;
-constexpr uint32_t RESOURCE_ROW = 16;
+// One of the tables the header refers to.
+struct table_kind {
+    size_t at_offset;   // the header's field that holds the table's offset
+    uint32_t row_size;  // bytes of one row
+    const char* rows;   // what the refusal of the whole table calls its rows
+    const char* name;   // what the refusal of something in one row calls the table
+};
+
+constexpr table_kind PARAGRAPH_TABLE = {AT_PARAGRAPHS, 12, "paragraph index's rows", "paragraph index"};
+constexpr table_kind CHUNK_TABLE = {AT_CHUNKS, 20, "chunk table's rows", "chunk table"};
+constexpr table_kind PICTURE_TABLE = {AT_PICTURES, 12, "picture catalogue's rows", "picture catalogue"};
+constexpr table_kind SOUND_TABLE = {AT_SOUNDS, 4, "sound catalogue's rows", "sound catalogue"};
+constexpr table_kind VARIABLE_TABLE = {AT_VARIABLES, 12, "variable catalogue's rows", "variable catalogue"};
+constexpr table_kind RESTART_TABLE = {AT_RESTART_POINTS, 8, "restart points' rows", "restart points"};
+constexpr table_kind RESOURCE_TABLE = {AT_RESOURCES, 16, "resource table's rows", "resource table"};
+
+// The fields of each table's row, by the byte of the row they start at.
+constexpr uint32_t PARAGRAPH_CHUNK = 0;  // 16 bits, signed
+constexpr uint32_t PARAGRAPH_FIRST = 4;
+constexpr uint32_t PARAGRAPH_END = 8;
+
+constexpr uint32_t CHUNK_SEQUENCE = 0;  // an offset
+constexpr uint32_t CHUNK_WORDS = 4;     // the words of the sequence, and so its lengths
+constexpr uint32_t CHUNK_POOL = 8;      // an offset
+constexpr uint32_t CHUNK_POOL_SIZE = 12;
+constexpr uint32_t CHUNK_LENGTHS = 16;  // an offset
+
+// Bytes 6 and 7 of a picture's row are not read.
+constexpr uint32_t PICTURE_RESOURCE = 0;  // 16 bits, as are the width and the height
+constexpr uint32_t PICTURE_WIDTH = 2;
+constexpr uint32_t PICTURE_HEIGHT = 4;
+constexpr uint32_t PICTURE_ALT = 8;  // a text's offset (0: none)
+
+constexpr uint32_t SOUND_NAME = 0;  // a text's offset
+
+// Byte 5 of a variable's row is not read.
+constexpr uint32_t VARIABLE_NAME = 0;           // a text's offset
+constexpr uint32_t VARIABLE_VALUE_COUNT = 4;    // one byte
+constexpr uint32_t VARIABLE_DETAIL_TARGET = 6;  // 16 bits, signed
+constexpr uint32_t VARIABLE_VALUE_NAMES = 8;    // the offset of the value names' offsets
+
+constexpr uint32_t RESTART_NAME = 0;       // a text's offset
+constexpr uint32_t RESTART_PARAGRAPH = 4;  // 16 bits, signed
+
+constexpr uint32_t RESOURCE_NAME = 0;    // a text's offset (0: none)
+constexpr uint32_t RESOURCE_NUMBER = 4;  // 16 bits
+constexpr uint32_t RESOURCE_BYTES = 8;   // an offset
+constexpr uint32_t RESOURCE_SIZE = 12;
 
 // Byte-by-byte little-endian reads need no alignment, unlike the paragraph rows and word
 // sequences, which are read in place.
@@ -81,6 +117,45 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// One row of a table: its bytes, and which row of which table it is, for a refusal's reason.
+class table_row {
+public:
+    table_row(const uint8_t* bytes, const char* table, int32_t number)
+        : bytes_(bytes), table_(table), number_(number) {}
+
+    // The value of the field that starts at byte `field` of the row.
+    uint8_t u8(uint32_t field) const { return bytes_[field]; }
+    uint16_t u16(uint32_t field) const { return get16(bytes_ + field); }
+    int16_t i16(uint32_t field) const { return get_i16(bytes_ + field); }
+    uint32_t u32(uint32_t field) const { return get32(bytes_ + field); }
+
+    const char* table() const { return table_; }
+    int32_t number() const { return number_; }
+
+private:
+    const uint8_t* bytes_;
+    const char* table_;
+    int32_t number_;
+};
+
+// The rows of a table that image_check::rows has accepted. A row's number is not tested here: the
+// loaders keep it below the count they had accepted.
+class table_rows {
+public:
+    table_rows() = default;
+    table_rows(const table_kind& kind, const uint8_t* first)
+        : first_(first), row_size_(kind.row_size), name_(kind.name) {}
+
+    table_row operator[](int32_t n) const {
+        return table_row(first_ + row_size_ * static_cast<uint32_t>(n), name_, n);
+    }
+
+private:
+    const uint8_t* first_ = nullptr;
+    uint32_t row_size_ = 0;
+    const char* name_ = "";
+};
 
 struct crc_table {
     uint32_t entries[256];
@@ -113,33 +188,43 @@
         return false;
     }
 
-    // A table of `count` rows of `row` bytes at `offset`, aligned to
-    // `align`, wholly inside the image and past its header.
-    bool table(uint32_t offset, uint64_t count, uint32_t row, uint32_t align, const char* what) {
-        // The end is worked out in 64 bits, so count * row cannot wrap. Offset 200 with 3 rows of
-        // 12 spans bytes 200 to 235: accepted when 200 is past the header and a multiple of align,
-        // and the image holds at least 236 bytes.
-        if (offset < BOOK_IMAGE_HEADER_SIZE || offset % align != 0 ||
-            static_cast<uint64_t>(offset) + count * row > size_) {
-            return refuse("the %s lie outside the image (at %u)", what, offset);
-        }
+    // The `count` rows of a table that the header refers to, aligned to 4.
+    bool rows(const table_kind& kind, uint64_t count, table_rows* out) {
+        const uint32_t offset = get32(bytes_ + kind.at_offset);
+        if (!table_fits(offset, count, kind.row_size, 4)) {
+            return refuse("the %s lie outside the image (at %u)", kind.rows, offset);
+        }
+        *out = table_rows(kind, bytes_ + offset);
+        return true;
+    }
+
+    // The `count` items of `item` bytes at `offset`, aligned to `align`, that
+    // `row` refers to.  A refusal names the row.
+    bool items(const table_row& row, uint32_t offset, uint64_t count, uint32_t item, uint32_t align,
+               const char* what, const uint8_t** out) {
+        if (!table_fits(offset, count, item, align)) {
+            return refuse("the %s lie outside the image (at %u), in row %d of the %s", what, offset,
+                          static_cast<int>(row.number()), row.table());
+        }
+        *out = bytes_ + offset;
         return true;
     }
 
     // A NUL-terminated text at `offset`, past the header, ending inside the
     // image.  An offset of 0 is no text (nullptr) where `optional`.
     bool text(uint32_t offset, bool optional, const char** out, const char* what) {
-        if (offset == 0 && optional) {
-            *out = nullptr;
-            return true;
-        }
-        // memchr searches only from offset to the image's end, so a text whose NUL would lie past
-        // the image is refused before anything reads it as a string.
-        if (offset < BOOK_IMAGE_HEADER_SIZE || offset >= size_ ||
-            std::memchr(bytes_ + offset, '\0', size_ - offset) == nullptr) {
+        if (!find_text(offset, optional, out)) {
             return refuse("%s lies outside the image or does not end in it (at %u)", what, offset);
         }
-        *out = reinterpret_cast<const char*>(bytes_ + offset);
+        return true;
+    }
+
+    // The same for a text that `row` refers to.  A refusal names the row.
+    bool row_text(const table_row& row, uint32_t offset, bool optional, const char** out, const char* what) {
+        if (!find_text(offset, optional, out)) {
+            return refuse("%s lies outside the image or does not end in it (at %u), in row %d of the %s", what,
+                          offset, static_cast<int>(row.number()), row.table());
+        }
         return true;
     }
 
@@ -155,11 +240,36 @@
         return true;
     }
 
-    // No bounds test here: every shown caller passes an offset that table() or text() has already
-    // accepted.
+    // No bounds test here: the caller has checked the offset itself.
     const uint8_t* at(uint32_t offset) const { return bytes_ + offset; }
 
 private:
+    // Whether `count` rows of `row` bytes at `offset`, aligned to `align`,
+    // lie wholly inside the image and past its header.
+    bool table_fits(uint32_t offset, uint64_t count, uint32_t row, uint32_t align) const {
+        // The end is worked out in 64 bits, so count * row cannot wrap. Offset 200 with 3 rows of
+        // 12 spans bytes 200 to 235: accepted when 200 is past the header and a multiple of align,
+        // and the image holds at least 236 bytes.
+        return offset >= BOOK_IMAGE_HEADER_SIZE && offset % align == 0 &&
+               static_cast<uint64_t>(offset) + count * row <= size_;
+    }
+
+    // Finds the text at `offset`; false, with no reason recorded, when there is none to accept.
+    bool find_text(uint32_t offset, bool optional, const char** out) const {
+        if (offset == 0 && optional) {
+            *out = nullptr;
+            return true;
+        }
+        // memchr searches only from offset to the image's end, so a text whose NUL would lie past
+        // the image is refused before anything reads it as a string.
+        if (offset < BOOK_IMAGE_HEADER_SIZE || offset >= size_ ||
+            std::memchr(bytes_ + offset, '\0', size_ - offset) == nullptr) {
+            return false;
+        }
+        *out = reinterpret_cast<const char*>(bytes_ + offset);
+        return true;
+    }
+
     const uint8_t* bytes_;
     size_t size_;
     char* reason_;
@@ -169,22 +279,24 @@
 // Each chunk's row is checked and stored in into->chunks, with its sequence, pool and lengths
 // pointing into the image. A chunk from an image always has lengths, so assembly takes its fast
 // path, and the per-word tests below are what make that path stay inside the pool.
-bool load_chunks(image_check& c, const uint8_t* bytes, int32_t count, loaded_book* into) {
-    const uint32_t table = get32(bytes + AT_CHUNKS);
-    if (!c.table(table, static_cast<uint64_t>(count), CHUNK_ROW, 4, "chunk table's rows")) return false;
+// The accepted rows are given in *rows, for load_index.
+bool load_chunks(image_check& c, int32_t count, loaded_book* into, table_rows* rows) {
+    if (!c.rows(CHUNK_TABLE, static_cast<uint64_t>(count), rows)) return false;
     for (int32_t k = 0; k < count; ++k) {
-        const uint8_t* row = c.at(table + CHUNK_ROW * static_cast<uint32_t>(k));
-        const uint32_t sequence = get32(row);
-        const uint32_t words = get32(row + 4);
-        const uint32_t pool = get32(row + 8);
-        const uint32_t pool_size = get32(row + 12);
-        const uint32_t lengths = get32(row + 16);
-        if (!c.table(sequence, words, 2, 2, "words of a chunk's sequence")) return false;
-        if (!c.table(pool, pool_size, 1, 1, "words of a chunk's pool")) return false;
-        if (!c.table(lengths, words, 1, 1, "lengths of a chunk's words")) return false;
+        const table_row row = (*rows)[k];
+        const uint32_t words = row.u32(CHUNK_WORDS);
+        const uint32_t pool_size = row.u32(CHUNK_POOL_SIZE);
+        const uint8_t* offsets = nullptr;
+        const uint8_t* pool = nullptr;
+        const uint8_t* lengths = nullptr;
+        if (!c.items(row, row.u32(CHUNK_SEQUENCE), words, 2, 2, "words of a chunk's sequence", &offsets) ||
+            !c.items(row, row.u32(CHUNK_POOL), pool_size, 1, 1, "words of a chunk's pool", &pool) ||
+            !c.items(row, row.u32(CHUNK_LENGTHS), words, 1, 1, "lengths of a chunk's words", &lengths)) {
+            return false;
+        }
         // The last pool byte must be NUL, so that stored_length, and strlen on a long word, stop
         // inside the pool whatever accepted offset they start from.
-        if (pool_size == 0 || *c.at(pool + pool_size - 1) != '\0') {
+        if (pool_size == 0 || pool[pool_size - 1] != '\0') {
             return c.refuse("the word pool of chunk %d does not end with a NUL", static_cast<int>(k));
         }
         // Every offset names a character of the pool at least 8 bytes
@@ -192,8 +304,7 @@
         // block), so every word read from it ends at the pool's last NUL
         // at the latest; and every length is its word's, so that the
         // assembly copies no more.
-        const uint8_t* offsets = c.at(sequence);
-        const char* words_pool = reinterpret_cast<const char*>(c.at(pool));
+        const char* words_pool = reinterpret_cast<const char*>(pool);
         for (uint32_t i = 0; i < words; ++i) {
             const uint16_t offset = get16(offsets + 2 * i);
             // For example, a pool of 20 bytes accepts offsets up to 12 (12 + 1 + 7 = 20), so an
@@ -203,29 +314,26 @@
             }
             // stored_length gives 255 for a word of 255 characters or more, so such a word must
             // carry LONG_WORD and is measured during assembly.
-            if (*c.at(lengths + i) != stored_length(words_pool + offset)) {
+            if (lengths[i] != stored_length(words_pool + offset)) {
                 return c.refuse("the length of word %u of chunk %d is not the word's", i, static_cast<int>(k));
             }
         }
-        into->chunks[k] = chunk_row{reinterpret_cast<const uint16_t*>(offsets), words_pool, c.at(lengths)};
+        into->chunks[k] = chunk_row{reinterpret_cast<const uint16_t*>(offsets), words_pool, lengths};
     }
     return true;
 }
 
-// Must run after load_chunks: it reads each named chunk's word count straight from the chunk
-// table, which only that loader has bounded. It checks rows 0 to paragraphs, row 0 included, and
-// writes nothing, since the index is used in place.
-bool load_index(image_check& c, const uint8_t* bytes, int32_t paragraphs, int32_t chunks) {
-    const uint32_t table = get32(bytes + AT_PARAGRAPHS);
-    if (!c.table(table, static_cast<uint64_t>(paragraphs) + 1, PARAGRAPH_ROW, 4, "paragraph index's rows")) {
-        return false;
-    }
-    const uint32_t chunk_table = get32(bytes + AT_CHUNKS);
+// chunk_rows are the `chunks` rows that load_chunks has accepted; each named chunk's word count is
+// read from them. It checks rows 0 to paragraphs, row 0 included, and writes nothing, since the
+// index is used in place.
+bool load_index(image_check& c, const table_rows& chunk_rows, int32_t paragraphs, int32_t chunks) {
+    table_rows rows;
+    if (!c.rows(PARAGRAPH_TABLE, static_cast<uint64_t>(paragraphs) + 1, &rows)) return false;
     for (int32_t n = 0; n <= paragraphs; ++n) {
-        const uint8_t* row = c.at(table + PARAGRAPH_ROW * static_cast<uint32_t>(n));
-        const int16_t chunk = get_i16(row);
-        const auto first = static_cast<int32_t>(get32(row + 4));
-        const auto end = static_cast<int32_t>(get32(row + 8));
+        const table_row row = rows[n];
+        const int16_t chunk = row.i16(PARAGRAPH_CHUNK);
+        const auto first = static_cast<int32_t>(row.u32(PARAGRAPH_FIRST));
+        const auto end = static_cast<int32_t>(row.u32(PARAGRAPH_END));
         // -1 is the only negative chunk allowed; such a row still has its word range checked.
         if (chunk < -1 || chunk >= chunks) {
             return c.refuse("paragraph %d names chunk %d, which the image does not have", static_cast<int>(n),
@@ -236,7 +344,7 @@
                             static_cast<int>(end));
         }
         if (chunk >= 0) {
-            const uint32_t words = get32(c.at(chunk_table + CHUNK_ROW * static_cast<uint32_t>(chunk)) + 4);
+            const uint32_t words = chunk_rows[chunk].u32(CHUNK_WORDS);
             // Since end is at least first and first is at least 0, the cast is exact, and end <=
             // words bounds first as well.
             if (static_cast<uint32_t>(end) > words) {
@@ -251,67 +359,65 @@
 // counts holds pictures, sounds, variables and restart points in that order, each already within
 // its limit. Rows are copied into loaded_book's arrays, and their texts still point into the
 // image.
-bool load_catalogues(image_check& c, const uint8_t* bytes, const int32_t counts[4], loaded_book* into) {
+bool load_catalogues(image_check& c, const int32_t counts[4], loaded_book* into) {
     const int32_t pictures = counts[0];
     const int32_t sounds = counts[1];
     const int32_t variables = counts[2];
     const int32_t restart_points = counts[3];
 
-    uint32_t table = get32(bytes + AT_PICTURES);
-    if (!c.table(table, static_cast<uint64_t>(pictures), PICTURE_ROW, 4, "picture catalogue's rows")) return false;
+    table_rows rows;
+    if (!c.rows(PICTURE_TABLE, static_cast<uint64_t>(pictures), &rows)) return false;
     for (int32_t i = 0; i < pictures; ++i) {
-        const uint8_t* row = c.at(table + PICTURE_ROW * static_cast<uint32_t>(i));
+        const table_row row = rows[i];
         picture_row& p = into->pictures[i];
-        p.resource = get16(row);
-        p.width = get16(row + 2);
-        p.height = get16(row + 4);
-        if (!c.text(get32(row + 8), true, &p.alt, "a picture's alternative text")) return false;
-    }
-
-    table = get32(bytes + AT_SOUNDS);
-    if (!c.table(table, static_cast<uint64_t>(sounds), SOUND_ROW, 4, "sound catalogue's rows")) return false;
+        p.resource = row.u16(PICTURE_RESOURCE);
+        p.width = row.u16(PICTURE_WIDTH);
+        p.height = row.u16(PICTURE_HEIGHT);
+        if (!c.row_text(row, row.u32(PICTURE_ALT), true, &p.alt, "a picture's alternative text")) return false;
+    }
+
+    if (!c.rows(SOUND_TABLE, static_cast<uint64_t>(sounds), &rows)) return false;
     for (int32_t i = 0; i < sounds; ++i) {
-        if (!c.text(get32(c.at(table + SOUND_ROW * static_cast<uint32_t>(i))), false, &into->sounds[i],
-                    "a sound's name")) {
-            return false;
-        }
-    }
-
-    table = get32(bytes + AT_VARIABLES);
-    if (!c.table(table, static_cast<uint64_t>(variables), VARIABLE_ROW, 4, "variable catalogue's rows")) return false;
+        const table_row row = rows[i];
+        if (!c.row_text(row, row.u32(SOUND_NAME), false, &into->sounds[i], "a sound's name")) return false;
+    }
+
+    if (!c.rows(VARIABLE_TABLE, static_cast<uint64_t>(variables), &rows)) return false;
     int32_t names_used = 0;
     for (int32_t i = 0; i < variables; ++i) {
-        const uint8_t* row = c.at(table + VARIABLE_ROW * static_cast<uint32_t>(i));
+        const table_row row = rows[i];
         variable_row& v = into->variables[i];
-        if (!c.text(get32(row), false, &v.name, "a variable's name")) return false;
-        v.value_count = row[4];
-        v.detail_target = get_i16(row + 6);
-        const uint32_t names = get32(row + 8);
+        if (!c.row_text(row, row.u32(VARIABLE_NAME), false, &v.name, "a variable's name")) return false;
+        v.value_count = row.u8(VARIABLE_VALUE_COUNT);
+        v.detail_target = row.i16(VARIABLE_DETAIL_TARGET);
         if (names_used + v.value_count > IMAGE_MAX_VALUE_NAMES) {
             return c.refuse("the image's variables have more than %d value names", static_cast<int>(IMAGE_MAX_VALUE_NAMES));
         }
-        if (v.value_count > 0 && !c.table(names, v.value_count, 4, 4, "value names of a variable")) return false;
+        // A variable without values has no offsets to check, and the loop below reads none.
+        const uint8_t* names = nullptr;
+        if (v.value_count > 0 && !c.items(row, row.u32(VARIABLE_VALUE_NAMES), v.value_count, 4, 4,
+                                          "value names of a variable", &names)) {
+            return false;
+        }
         // Each variable's names are followed by a nullptr, so the earlier variables' i terminators
         // shift the start by i. With value counts 2 and 3, variable 0 uses slots 0 to 2 and
         // variable 1 uses slots 3 to 6.
         const char** own = &into->value_names[names_used + i];
         for (int32_t k = 0; k < v.value_count; ++k) {
-            if (!c.text(get32(c.at(names + 4 * static_cast<uint32_t>(k))), false, &own[k], "a value's name")) {
-                return false;
-            }
+            const uint32_t name = get32(names + 4 * static_cast<uint32_t>(k));
+            if (!c.row_text(row, name, false, &own[k], "a value's name")) return false;
         }
         own[v.value_count] = nullptr;
         v.value_names = own;
         names_used += v.value_count;
     }
 
-    table = get32(bytes + AT_RESTART_POINTS);
-    if (!c.table(table, static_cast<uint64_t>(restart_points), RESTART_ROW, 4, "restart points' rows")) return false;
+    if (!c.rows(RESTART_TABLE, static_cast<uint64_t>(restart_points), &rows)) return false;
     for (int32_t k = 0; k < restart_points; ++k) {
-        const uint8_t* row = c.at(table + RESTART_ROW * static_cast<uint32_t>(k));
+        const table_row row = rows[k];
         restart_point& r = into->restart_points[k];
-        if (!c.text(get32(row), false, &r.name, "a restart point's name")) return false;
-        r.initial_paragraph = get_i16(row + 4);
+        if (!c.row_text(row, row.u32(RESTART_NAME), false, &r.name, "a restart point's name")) return false;
+        r.initial_paragraph = row.i16(RESTART_PARAGRAPH);
     }
     return true;
 }
@@ -336,16 +442,16 @@
     return true;
 }
 
-bool load_resources(image_check& c, const uint8_t* bytes, int32_t count, size_t size, loaded_book* into) {
-    const uint32_t table = get32(bytes + AT_RESOURCES);
-    if (!c.table(table, static_cast<uint64_t>(count), RESOURCE_ROW, 4, "resource table's rows")) return false;
+bool load_resources(image_check& c, int32_t count, size_t size, loaded_book* into) {
+    table_rows rows;
+    if (!c.rows(RESOURCE_TABLE, static_cast<uint64_t>(count), &rows)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* row = c.at(table + RESOURCE_ROW * static_cast<uint32_t>(i));
+        const table_row row = rows[i];
         book_resource& r = into->resources[i];
-        if (!c.text(get32(row), true, &r.name, "a sound resource's name")) return false;
-        r.number = get16(row + 4);
-        const uint32_t at = get32(row + 8);
-        r.size = get32(row + 12);
+        if (!c.row_text(row, row.u32(RESOURCE_NAME), true, &r.name, "a sound resource's name")) return false;
+        r.number = row.u16(RESOURCE_NUMBER);
+        const uint32_t at = row.u32(RESOURCE_BYTES);
+        r.size = row.u32(RESOURCE_SIZE);
         // Worked so that nothing can wrap: at is first kept within size, then r.size is compared
         // with the room left, rather than adding at + r.size in 32 bits.
         if (at < BOOK_IMAGE_HEADER_SIZE || at > size || r.size > size - at) {
@@ -409,11 +515,12 @@
         return false;
     }
 
-    // Order matters: load_index reads the chunk table that load_chunks bounds, and the || stops at
+    // Order matters: load_index reads the chunk rows that load_chunks accepts, and the || stops at
     // the first loader that refuses.
-    if (!load_chunks(c, bytes, chunks, into) || !load_index(c, bytes, paragraphs, chunks) ||
-        !load_catalogues(c, bytes, counts, into) || !load_info(c, bytes, into) ||
-        !load_resources(c, bytes, resources, size, into)) {
+    table_rows chunk_rows;
+    if (!load_chunks(c, chunks, into, &chunk_rows) || !load_index(c, chunk_rows, paragraphs, chunks) ||
+        !load_catalogues(c, counts, into) || !load_info(c, bytes, into) ||
+        !load_resources(c, resources, size, into)) {
         return false;
     }
 
